The stream check in the BIFF writer fuzz target is harder to follow than the layout it verifies. A sheet is BOF, then the cells in order, then EOF if the writer finished, but the check spreads that order over flags and a counter that are only settled after the loop. Header framing is mixed in with cell comparison, and turning a 64-bit pattern into a double is spelled out twice. Make the check read in stream order and state each step once. It must accept and reject the same streams, and fuzz inputs must keep their meaning. Only the failed condition that gets printed may differ.

The order that `checkStream` has to verify is simple: one BOF, one record per expected cell, and an EOF when `ended` is true. The present code does not say it that way. It runs a `while` loop over the bytes and works out on each pass which part of the stream it is in, using `first`, `sawEof` and the `cell` counter. The rules about order are therefore split between early `continue` branches at the top of the loop and four checks after it.

That split is what makes the function awkward. To see that a missing EOF is caught, I have to follow `sawEof` from its declaration, through the `Eof` branch, to the comparison with `ended` at the end. To see that a missing cell is caught, I have to do the same with `cell`. Nothing is wrong in the result, but a fuzz target is only as trustworthy as its invariants are easy to verify by reading.

The second awkwardness is that framing and meaning share one loop body. Reading type and length, proving that the body fits and stepping `at` forward have nothing to do with what a cell should hold. I want that part in one function, `takeRecord`, which takes the stream and the position, makes both size checks, moves the position behind the record and returns a small `Record` with type, length and body.

With that in place, `checkStream` can be driven by what is expected instead of by what is found. It takes a record and requires BOF with length 8, then takes one record for each entry of `cells`, then takes an EOF of length 0 if `ended` is true, and finally requires that `at` equals the stream size. The flags disappear because the position in the code now says what they said, and `cell` becomes an ordinary loop index.

I consider moving the per-type `switch` into a function of its own as well. It would shift the indentation of every case without making any of them simpler, so I leave it inside the `for` loop. Unpacking the record into `type`, `length` and `body` by structured binding lets the cell comparisons keep the names they already use. This relies on C++17, which the Qt version in use probably requires anyway.

Take a finished sheet with one NUMBER cell. BOF occupies 4 + 8 = 12 bytes, the NUMBER record 4 + 14 = 18 and EOF 4, so the stream is 34 bytes long. Today the loop makes three passes: `at` goes to 12 and `first` becomes false, then to 30 and `cell` becomes 1, then to 34 and `sawEof` becomes true, after which the final checks hold. In the new form `at` moves through the same 12, 30 and 34 in three calls to `takeRecord`, and the last comparison finds 34 equal to the size.

The failing streams matter more, because a refactoring must not let one through. Suppose the writer loses that NUMBER record and emits only BOF and EOF. Today the loop finishes and `cell == cells.size()` fails with 0 against 1. In the new form the first cell step takes the EOF record and `type == expected.type` fails at once. An empty stream fails `!first` today, and in the new form it fails the check for four header bytes when BOF is taken.

Surplus data is the opposite case. An extra cell record before EOF violates `cell < cells.size()` today, and in the new form it arrives where EOF is expected and fails there. Anything behind EOF trips `!sawEof` today, while afterwards it leaves `at` short of the stream size. When `ended` is false, an unexpected EOF after the last cell is also left over and fails that same comparison, which replaces `sawEof == ended`. A stream that stops after BOF with no cells and `ended` false still passes.

The size checks need care in their order. `takeRecord` must confirm that four bytes remain before it reads type and length, and must confirm that the body fits before anyone looks at `body`. Both conditions keep their present form, including the subtraction of 4 that cannot go negative after the first check. `at` is passed by reference and advances by 4 plus the length, exactly as now.

The remaining duplication is the conversion from bits to `double`. It appears with `std::memcpy` in the `Number` case and again inside a lambda that is called on the spot in a conditional expression. A function `doubleFromBits` serves both. I keep `std::memcpy` in it instead of reaching for `std::bit_cast`, since the latter needs C++20 and nothing here suggests that standard. For example, the pattern 0x4052200000000000 gives 72.5 through either route today and through the shared function afterwards. The comparison with `expected.number` stays a `std::memcmp`, so NaN patterns and the sign of zero are still compared by their bytes.

On the generating side I must not disturb how the input is consumed, because saved inputs would then describe different sheets. The conditional still calls `ConsumeBool` first and then exactly one of `ConsumeFloatingPoint<double>` and `ConsumeIntegral<std::uint64_t>`. Only the way the integer becomes a `double` is moved, so an existing input should produce the same cell values.

The one visible difference is in a finding: `FUZZ_CHECK` prints the condition that failed along with its line, and some malformed streams now fail on a different condition, often an earlier one. This target is itself the test, so I do not need another one beside it. What is worth confirming is that an existing corpus still runs clean, and that a writer deliberately made to drop EOF, repeat a cell or append a byte still aborts.

@@ -32,6 +32,13 @@
     int characters = 0; // of a label: UTF-16 units with each surrogate pair counted once
 };
 
+// One record of the stream; its body lies whole within the stream.
+struct Record {
+    std::uint16_t type;
+    std::uint16_t length;
+    const uchar* body;
+};
+
 QString someText(FuzzedDataProvider& in)
 {
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 40);
@@ -53,6 +60,13 @@
         text = text.repeated(
             in.ConsumeIntegralInRange(1, 2 * BiffWriter::maxLabelBytes / int(text.size()) + 2));
     return text;
+}
+
+double doubleFromBits(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 int characters(const QString& text)
@@ -86,32 +100,24 @@
     return qFromLittleEndian<quint16>(at);
 }
 
+// The record that starts at `at`, which moves on to the end of that record.
+Record takeRecord(const QByteArray& stream, qsizetype& at)
+{
+    FUZZ_CHECK(stream.size() - at >= 4);
+    const auto* header = reinterpret_cast<const uchar*>(stream.constData()) + at;
+    const Record record{u16(header), u16(header + 2), header + 4};
+    FUZZ_CHECK(stream.size() - at - 4 >= record.length);
+    at += 4 + record.length;
+    return record;
+}
+
 void checkStream(const QByteArray& stream, const std::vector<Cell>& cells, int columns, bool ended)
 {
-    const auto* data = reinterpret_cast<const uchar*>(stream.constData());
     qsizetype at = 0;
-    std::size_t cell = 0;
-    bool first = true;
-    bool sawEof = false;
-    while (at < stream.size()) {
-        FUZZ_CHECK(!sawEof); // nothing after EOF
-        FUZZ_CHECK(stream.size() - at >= 4);
-        const std::uint16_t type = u16(data + at);
-        const std::uint16_t length = u16(data + at + 2);
-        FUZZ_CHECK(stream.size() - at - 4 >= length);
-        const uchar* body = data + at + 4;
-        at += 4 + length;
-        if (first) {
-            FUZZ_CHECK(type == Bof && length == 8);
-            first = false;
-            continue;
-        }
-        if (type == Eof) {
-            FUZZ_CHECK(length == 0);
-            sawEof = true;
-            continue;
-        }
-        FUZZ_CHECK(cell < cells.size());
+    const Record bof = takeRecord(stream, at);
+    FUZZ_CHECK(bof.type == Bof && bof.length == 8);
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        const auto [type, length, body] = takeRecord(stream, at);
         const Cell& expected = cells[cell];
         FUZZ_CHECK(type == expected.type);
         FUZZ_CHECK(length >= 6);
@@ -126,9 +132,7 @@
         }
         case Number: {
             FUZZ_CHECK(length == 14);
-            double value;
-            const quint64 bits = qFromLittleEndian<quint64>(body + 6);
-            std::memcpy(&value, &bits, sizeof value);
+            const double value = doubleFromBits(qFromLittleEndian<quint64>(body + 6));
             FUZZ_CHECK(std::memcmp(&value, &expected.number, sizeof value) == 0);
             break;
         }
@@ -145,12 +149,12 @@
         default:
             FUZZ_CHECK(false);
         }
-        ++cell;
-    }
-    FUZZ_CHECK(at == stream.size());
-    FUZZ_CHECK(!first);
-    FUZZ_CHECK(cell == cells.size());
-    FUZZ_CHECK(sawEof == ended);
+    }
+    if (ended) {
+        const Record eof = takeRecord(stream, at);
+        FUZZ_CHECK(eof.type == Eof && eof.length == 0);
+    }
+    FUZZ_CHECK(at == stream.size()); // nothing after the last expected record
 }
 
 } // namespace
@@ -182,12 +186,9 @@
             break;
         }
         case 1: {
-            const double value = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : [&] {
-                const auto bits = in.ConsumeIntegral<std::uint64_t>();
-                double v;
-                std::memcpy(&v, &bits, sizeof v);
-                return v;
-            }();
+            const double value = in.ConsumeBool()
+                                     ? in.ConsumeFloatingPoint<double>()
+                                     : doubleFromBits(in.ConsumeIntegral<std::uint64_t>());
             writer.writeNumber(value);
             cells.push_back({Number, value, 0, 0});
             break;
